When a file is refused for being over its size limit, the message gives the limit either in whole MiB or as a raw byte count. A 64 KiB limit therefore reads as "is larger than 65536 bytes", which a player or scene author has to convert by hand. Please word limits that are a whole number of KiB, but not of MiB, in KiB. Limits in whole MiB should read as they do today, and other limits should stay exact in bytes. A limit of zero should read "0 bytes" instead of "0 MiB", and a limit of one should read "1 byte".

The TooLarge case of ReadStatusText makes a single test, maxBytes % (1024 * 1024) == 0. If it holds, the text gives the quotient followed by "MiB"; otherwise it gives maxBytes itself followed by "bytes". There is nothing between those two units, so any limit below one mebibyte, apart from zero, comes out as a raw byte count, and so does a limit such as one and a half mebibytes.

This text ends up in front of people. The script runner, the scene loader, the sprite rasteriser, the leaderboard and the preference store all pass their limit to ReadStatusText and build a message from the result. The reader of such a message wants to know roughly how far over the limit the file is, and file managers and editors usually show sizes in larger units than bytes. A power-of-two limit spelled out in bytes is correct, but it hides the round number that somebody chose.

Some values show the difference. For 65536 the remainder by 1048576 is 65536, so the present code returns "is larger than 65536 bytes"; with a KiB step the remainder by 1024 is zero, the quotient is 64, and the text becomes "is larger than 64 KiB". For 1572864 the present code returns "is larger than 1572864 bytes", and the new text is "is larger than 1536 KiB". For 4194304 both give "is larger than 4 MiB", and for 5000, which leaves a remainder of 904 when divided by 1024, both give "is larger than 5000 bytes".

I want the number to stay exact. Rounding 5000 to "4.9 KiB" would look friendlier, but a file of 5010 bytes exceeds the limit, and a rounded figure could make it look as if it did not. Divisibility is the rule the present code already applies to MiB, so I extend that rule to a second unit and leave bytes as the fallback. This is also why 1572864 becomes 1536 KiB and not 1.5 MiB: whole numbers need no formatting decisions about decimals.

The simplest way to write it would be another ternary inside the return statement, but that expression already spans two lines and repeats its prefix in both branches. I prefer a file-local helper, LimitText, that returns only the number with its unit, with the case adding "is larger than " once in front of it. The helper walks a short table of units ordered from largest to smallest, so the first unit that divides the limit is the right one. If KiB came first, 4194304 would turn into "4096 KiB", so the order matters and deserves a comment. I stop at MiB: a GiB entry would reword limits that already read well enough, and a limit of that size seems unlikely for files read whole into memory.

Zero needs separate care, because it is a multiple of every unit. Today a limit of zero yields "is larger than 0 MiB", and walking the table without a guard would keep that odd wording. The helper therefore tries the units only for a positive limit, and zero falls through to "0 bytes". The same fallback currently turns a limit of one into "1 bytes", so I choose the singular there. Neither value is a likely limit for a real file, but the function accepts any size_t and should give a sensible phrase for it.

The helper sits in an unnamed namespace, so the signature of ReadStatusText does not change and callers compile as before. Only the wording changes, and no status value or size check is involved. The comment beside the present return says that 5000 is given in bytes because it is no whole number of MiB. That reason is no longer sufficient, so the explanation moves to the helper and refers to KiB. The comment at the top of the file also gains a sentence about the units.

A test should pin the text for 4194304, 65536, 1572864, 5000, 1024, 1023, 1 and 0, which covers both units, the fallback and the two special values. The pair 1024 and 1023 matters because it marks where KiB begins: "1 KiB" against "1023 bytes". I still have to check whether an existing test or a document quotes a byte count for one of the program's own limits, since such a quotation would have to follow the new wording.

@@ -2,7 +2,8 @@
  * Reads a file into memory under a size limit and words the outcome for messages. OpenRegularFile
  * sorts out what stands at the path; only a regular file goes on to the size check and the read
  * loop. Past that point the descriptor is closed on every path, and a failure leaves the output
- * empty.
+ * empty. The message for a file over the limit gives that limit in the largest of MiB, KiB and bytes
+ * that expresses it as a whole number.
  */
 #include "platform/storage/bounded_read.h"
 
@@ -13,6 +14,35 @@
 #include <unistd.h>
 
 namespace snow {
+
+namespace {
+
+struct ByteUnit {
+    size_t bytes;
+    const char* name;
+};
+
+// Largest first: the first unit that divides a limit evenly is the one to show.
+constexpr ByteUnit kByteUnits[] = {
+    {1024 * 1024, "MiB"},
+    {1024, "KiB"},
+};
+
+// Words a size limit without rounding it: 4194304 reads as "4 MiB" and 65536 as "64 KiB", while 5000
+// is no whole number of KiB and is given in bytes.
+std::string LimitText(size_t maxBytes) {
+    // Zero is a multiple of every unit, so it skips them and reads as "0 bytes".
+    if (maxBytes > 0) {
+        for (const ByteUnit& unit : kByteUnits) {
+            if (maxBytes % unit.bytes == 0) {
+                return std::to_string(maxBytes / unit.bytes) + " " + unit.name;
+            }
+        }
+    }
+    return std::to_string(maxBytes) + (maxBytes == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 ReadStatus ReadRegularFile(const std::string& path, size_t maxBytes, std::string& out, Links links) {
     out.clear();
@@ -88,9 +118,7 @@
     case ReadStatus::NotRegular:
         return "is not a regular file";
     case ReadStatus::TooLarge:
-        // 4194304 reads as "4 MiB", while 5000 is no whole number of MiB and is given in bytes.
-        return maxBytes % (1024 * 1024) == 0 ? "is larger than " + std::to_string(maxBytes / (1024 * 1024)) + " MiB"
-                                             : "is larger than " + std::to_string(maxBytes) + " bytes";
+        return "is larger than " + LimitText(maxBytes);
     case ReadStatus::Unreadable:
         break;
     }
